The second-factor tests submit only authenticator codes. The SMS half stops once a code has been requested, so `SMSLogin` could send the wrong provider number or run beside another attempt without a test failing. Please cover submitting an SMS code:

- a successful sign-in
- a short or empty code
- a refused code, and a retry within the same minute
- an attempt made while another is running
- a code for a different e-mail

The tests should also pin which e-mail each SMS request is for, and check the whole authenticator sign-in request. The app's behaviour must not change.

The second-factor screen has two ways to finish a sign-in, and the tests exercise only one of them to the end. The authenticator path types a code, submits it and looks at the request that goes out. The SMS path chooses SMS and checks the countdown, the number of requests and the sub-page, but nothing ever calls `SMSLogin`. The step in which the user enters the received code is therefore unguarded.

That matters because the two paths differ in small arguments that are easy to mix up. `AttemptMFALogin` takes a provider, an input field and a submit button, and `SMSLogin` has to pass the SMS set of all three. `TokenProvider::_1` stands for an authenticator app and `TokenProvider::_2` for SMS. If `SMSLogin` passed `_1`, or read the authenticator field, the screen would still look right and the service would reject valid codes.

The existing success case for the authenticator is also weaker than it looks. It searches the second sign-in request for the text `"TokenProvider":1` and accepts anything around it. A request with an empty `Token` passes that search, and so does one with a provider number such as 12. With the code `654321` I want the whole body compared: the e-mail `ada@example.com`, the password `pw`, the token `654321` and provider 1. An empty token then fails, and everything the substring search catches is still caught.

Both providers need that comparison, so I put the expected body into one fixture helper, `CodeBody`, which takes the e-mail, the code and a `TokenProvider`. The password stays fixed at `pw`, because no case here varies it. Taking the enum instead of a bare number lets each call say which factor it means, and the number in the JSON still comes from the enum's value. For SMS with `123456` the helper gives a body that ends in `"Token":"123456","TokenProvider":2}`. The file should include `service/records/TokenProvider.h` itself, since it now names the type.

A second helper, `SendSmsCode`, writes the code into `codeSMSInput` and calls `SMSLogin`. I considered pressing `codeSMSSubmit` instead, which would also prove the button's wiring. However, its type is `IconButton`, and I would have to check that it offers the same `Click` as the other controls. Calling the controller directly is already done in this file with `AuthenticatorLogin`, and it targets the logic I care about, so I accept that the SMS button press itself is not part of these cases.

The main SMS case mirrors the authenticator one. The refusal is stalled before its headers, so the attempt is certainly still running while I inspect the screen. During that time the SMS field must not be interactable and the only loading text must be "Verifying Code...". I expect the same text as for the authenticator because both go through `AttemptMFALogin`. After the stalled answer is released, the window says "Invalid Credentials", the code stays in the field and the sign-in form is shown again.

For codes that must not go out I use `12345` and the empty string, and expect the count of sign-in requests to stay at 1, which is the password step from the set-up. I leave out a seven-digit code on purpose. An `InputField` cuts a set text to its character limit, and whether the SMS field has a limit of six still has to be checked. If it has one, `1234567` would become a valid code, and the case would test the field's setting and not the controller.

The controller's contract is one attempt at a time, and that has to hold across both pages as well as within one. While the SMS attempt hangs, I submit again through `SMSLogin` and then through `AuthenticatorLogin` with a full six-digit code, so that length cannot be the reason it is ignored. In the authenticator case I add the reverse: after the repeated `AuthenticatorLogin`, an SMS code is submitted too. A guard kept separately for each page would send a third sign-in request and break the expected count of 2.

The success case for SMS checks that the sign-in event arrives with no loading window open, that the SMS field is emptied and usable again, and that the body carries provider 2. The emptied field is a useful check here: a controller that cleared the authenticator field by mistake would leave `654321` standing in the SMS one.

The countdown case gets checks on whom the SMS is for. Today its opening lines look at the resend label, its pointer catching and its colour, but not at the query or at `previousEmail`. After the first choice I expect `email=ada%40example.com` and `ada@example.com`. The e-mail is emptied when the countdown ends, so a resend could plausibly go out with an empty address. Checking the last query and `previousEmail` after the resend tap rules that out. I also expect the resend text to stop catching pointer hits again, since a new countdown has started.

The case with the second e-mail ends today once the new countdown is shown. I carry it through to a sign-in with the code `246810` and expect a body with `grace@example.com` and provider 2. That shows that neither the SMS bookkeeping nor the code attempt still holds on to the first address. `previousEmail` must name her as well.

The failed-request case ends today with two SMS requests and the SMS page showing. I add that `previousEmail` is set after the second, successful request. Earlier in the same case it has no value after the failure, so the two checks together pin that only a successful request counts as a sent code.

One more situation deserves a case of its own: a mistyped SMS code. The refusal sends the user back to the form, but the code already received is probably still good, and the minute has not passed. Choosing SMS again must show the code page without asking the service for another message, and the corrected code must sign in. I return to the choice page with `FocusPage`, because the countdown case already goes back that way, and I close the refusal window first so that it cannot cover the SMS choice.

Timing needs some care in that case. `StepUntilReal` advances the stepped clock by a frame for about every millisecond of real time, so some of the minute passes while the network answers. I therefore assert the number of SMS requests and the page, and not an exact countdown text. I also wait until the message is open and the loading window is gone, because either condition alone could hold before the attempt is over.

@@ -6,11 +6,13 @@
 #include "app/MFAController.h"
 #include "engine/core/Log.h"
 #include "foundation/LoginEvents.h"
+#include "service/records/TokenProvider.h"
 #include "tests/app/ScreenFixture.h"
 
 namespace {
 
 using Tavrisk::LoginEvents;
+using Tavrisk::TokenProvider;
 using Tavrisk::Support::Answer;
 using Pages = Tavrisk::LoginController::Pages;
 
@@ -37,7 +39,17 @@
         ASSERT_TRUE(app_.smsChoice->Click());
         ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; }));
     }
+    // Enters `code` on the SMS page and submits it.
+    void SendSmsCode(const char* code) {
+        app_.mfa->codeSMSInput->SetText(code);
+        app_.mfa->SMSLogin();
+    }
     const std::string& ResendText() const { return app_.mfa->resendText->text(); }
+    // The sign-in request that carries a second-factor code.
+    static std::string CodeBody(const std::string& email, const std::string& code, TokenProvider provider) {
+        return R"({"Email":")" + email + R"(","Password":"pw","Token":")" + code + R"(","TokenProvider":)" +
+               std::to_string(static_cast<int>(provider)) + "}";
+    }
 
     int loggedIn_ = 0;
     std::size_t loadingAtLoggedIn_ = 99;
@@ -65,6 +77,8 @@
     EXPECT_EQ(LoadingTexts(), std::vector<std::string>{"Verifying Code..."});
     // A second tap while it runs is ignored.
     app_.mfa->AuthenticatorLogin();
+    // So is a code from the SMS page: one attempt at a time over both.
+    SendSmsCode("123456");
     server_.ReleaseStalled();
     ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; }));
     const auto sent = RequestsTo(kSignIn);
@@ -79,6 +93,37 @@
     EXPECT_EQ(loggedIn_, 0);
 }
 
+TEST_F(MFAControllerTest, AnSmsCodeIsSentWhenCompleteAndOneAtATime) {
+    // Stalled for the same reason as above.
+    server_.On("POST", kSignIn,
+               Answer::Json(400, "{}").WithFault(Tavrisk::Support::Fault::StallBeforeHeaders));
+    ChooseSms();
+    for (const char* code : {"12345", ""}) {
+        SendSmsCode(code);
+        StepFrames(3);
+        EXPECT_EQ(RequestsTo(kSignIn).size(), 1u) << code;
+    }
+    EXPECT_TRUE(MessageBodies().empty());
+    SendSmsCode("123456");
+    ASSERT_TRUE(StepUntilReal([&] { return RequestsTo(kSignIn).size() == 2; }));
+    EXPECT_FALSE(app_.mfa->codeSMSInput->IsInteractable());
+    EXPECT_EQ(LoadingTexts(), std::vector<std::string>{"Verifying Code..."});
+    // While it runs, neither page starts another attempt.
+    app_.mfa->SMSLogin();
+    app_.authenticatorCodeInput->SetText("654321");
+    app_.mfa->AuthenticatorLogin();
+    server_.ReleaseStalled();
+    ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; }));
+    const auto sent = RequestsTo(kSignIn);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, CodeBody("ada@example.com", "123456", TokenProvider::_2));
+    EXPECT_EQ(MessageBodies(), std::vector<std::string>{"Invalid Credentials"});
+    EXPECT_EQ(app_.mfa->codeSMSInput->text(), "123456");
+    EXPECT_EQ(SubPage(), static_cast<int>(Pages::LOGIN));
+    EXPECT_TRUE(app_.mfa->codeSMSInput->IsInteractable());
+    EXPECT_EQ(loggedIn_, 0);
+}
+
 TEST_F(MFAControllerTest, AnAuthenticatorCodeSignsIn) {
     server_.On("POST", kSignIn, Answer::Json(200, kTokens));
     app_.mfa->InitialiseAuthenticatorVerification();
@@ -89,7 +134,20 @@
     EXPECT_EQ(loadingAtLoggedIn_, 0u);
     EXPECT_TRUE(app_.authenticatorCodeInput->text().empty());
     EXPECT_TRUE(app_.authenticatorCodeInput->IsInteractable());
-    EXPECT_NE(RequestsTo(kSignIn).at(1).body.find("\"TokenProvider\":1"), std::string::npos);
+    EXPECT_EQ(RequestsTo(kSignIn).at(1).body,
+              CodeBody("ada@example.com", "654321", TokenProvider::_1));
+}
+
+TEST_F(MFAControllerTest, AnSmsCodeSignsIn) {
+    ChooseSms();
+    server_.On("POST", kSignIn, Answer::Json(200, kTokens));
+    SendSmsCode("654321");
+    ASSERT_TRUE(StepUntilReal([&] { return loggedIn_ == 1; }));
+    EXPECT_EQ(loadingAtLoggedIn_, 0u);
+    EXPECT_TRUE(app_.mfa->codeSMSInput->text().empty());
+    EXPECT_TRUE(app_.mfa->codeSMSInput->IsInteractable());
+    EXPECT_EQ(RequestsTo(kSignIn).at(1).body,
+              CodeBody("ada@example.com", "654321", TokenProvider::_2));
 }
 
 // The countdown after a code was sent, and the resend it allows at its end.
@@ -99,6 +157,8 @@
     EXPECT_EQ(ResendText(), "Resend Code - 60s");
     EXPECT_FALSE(app_.mfa->resendText->raycastTarget());
     EXPECT_EQ(app_.mfa->resendText->color(), app_.mfa->resendDisabled);
+    EXPECT_EQ(RequestsTo(kSms).at(0).query, "email=ada%40example.com");
+    EXPECT_EQ(app_.mfa->previousEmail(), "ada@example.com");
 
     StepFrames(60);  // one second
     EXPECT_EQ(ResendText(), "Resend Code - 59s");
@@ -121,6 +181,10 @@
 
     ASSERT_TRUE(app_.resendButton->Click());
     ASSERT_TRUE(StepUntilReal([&] { return LoadingWindows() == 0; }));
+    // For the same e-mail, although the countdown's end emptied the remembered one.
+    EXPECT_EQ(RequestsTo(kSms).back().query, "email=ada%40example.com");
+    EXPECT_EQ(app_.mfa->previousEmail(), "ada@example.com");
+    EXPECT_FALSE(app_.mfa->resendText->raycastTarget());
     EXPECT_EQ(RequestsTo(kSms).size(), 2u);
     EXPECT_EQ(ResendText(), "Resend Code - 60s");
 }
@@ -137,6 +201,13 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].query, "email=grace%40example.com");
     EXPECT_EQ(ResendText(), "Resend Code - 60s") << "a new countdown replaces the running one";
+    EXPECT_EQ(app_.mfa->previousEmail(), "grace@example.com");
+    // The code goes out with the e-mail it was asked for.
+    server_.On("POST", kSignIn, Answer::Json(200, kTokens));
+    SendSmsCode("246810");
+    ASSERT_TRUE(StepUntilReal([&] { return loggedIn_ == 1; }));
+    EXPECT_EQ(RequestsTo(kSignIn).back().body,
+              CodeBody("grace@example.com", "246810", TokenProvider::_2));
 }
 
 TEST_F(MFAControllerTest, AFailedSmsRequestAllowsTheNextChoice) {
@@ -150,6 +221,25 @@
     ChooseSms();
     EXPECT_EQ(RequestsTo(kSms).size(), 2u);
     EXPECT_EQ(SubPage(), static_cast<int>(Pages::MFA_SMS));
+    EXPECT_EQ(app_.mfa->previousEmail(), "ada@example.com");
+}
+
+// A mistyped code costs no second SMS: the one received can be entered again.
+TEST_F(MFAControllerTest, ARefusedSmsCodeLeavesTheMinuteRunning) {
+    ChooseSms();
+    server_.On("POST", kSignIn, Answer::Json(400, "{}"));
+    SendSmsCode("123456");
+    ASSERT_TRUE(StepUntilReal([&] { return MessageBodies().size() == 1 && LoadingWindows() == 0; }));
+    CloseMessages();
+    app_.loginPages->FocusPage(static_cast<int>(Pages::MFA_REQUEST));
+    ChooseSms();
+    EXPECT_EQ(RequestsTo(kSms).size(), 1u);
+    EXPECT_EQ(SubPage(), static_cast<int>(Pages::MFA_SMS));
+    server_.On("POST", kSignIn, Answer::Json(200, kTokens));
+    SendSmsCode("654321");
+    ASSERT_TRUE(StepUntilReal([&] { return loggedIn_ == 1; }));
+    EXPECT_EQ(RequestsTo(kSignIn).back().body,
+              CodeBody("ada@example.com", "654321", TokenProvider::_2));
 }
 
 }  // namespace
